The daemon option tests check merging and the rebuilt argv with options that carry a value. The flag `paused` carries none, so a stray empty word after it, or a following option taken as its value, could break a start. Pin down exactly how `paused` is read from daemon.conf and from the command line, how it merges, and how it is written back to argv.

The expectation that ends the merge test compares `daemon_argv` with a list in which each name is followed by its value, such as `--upload-root` and `/c`. The next test reads `--data-dir`, `--listen` and `--drive-api-base`, again all with values, and then looks at `--help`. The table also has flags, and `paused` is the one a person may put in daemon.conf. A `DaemonArg` for a flag has an empty `value`, and that empty string is what can go wrong: the writer could emit it as a word of its own, or a lookup could confuse it with an absent option.

I want a test that follows the flag along the whole path. The text `upload-root /srv/x`, `paused`, `listen 127.0.0.1:8080`, one option a line, should read as three pairs, the middle one being `{"paused", ""}`. With `--listen 127.0.0.1:9090` on the command line, the merged list keeps `upload-root` and `paused` in file order and puts the new `listen` last. The argv is then `tessavon daemon`, `--upload-root`, `/srv/x`, `--paused`, `--listen`, `127.0.0.1:9090`, with no empty word after `--paused`. The neighbouring checks have no flag in their input, so a writer that added that word would still satisfy them. The new expectation compares the complete vector and would fail.

Two more checks belong in the same test. `daemon_arg` should answer an empty string for a flag that is given and `std::nullopt` for one that is not, because a caller can tell the two apart only by the optional. Feeding the rebuilt words, without the program name, back to `read_daemon_argv` should give the merged pairs again. That states the real requirement more directly than the word list alone. I also merge a command line that gives `paused` itself: the file's line of that name is dropped, so a single `paused` remains, in the command line's position at the end.

The command line's reader needs its own cases, since it decides from the table whether to consume the next word. For `--paused --listen 127.0.0.1:0` the result must be `{"paused", ""}` followed by `{"listen", "127.0.0.1:0"}`, and not a `paused` whose value is `--listen`. For `--listen 127.0.0.1:0 --paused` the flag is the last word, and it must not be refused for a missing value. I put these beside the `--help` check, because that test is already about what the command line accepts.

I could build the file's pairs by hand, as a test of `merge_daemon_args` alone would. Starting from the text is better here, because it also fixes the empty `value` that the later steps depend on. I leave out a flag followed by a value, such as `paused yes`: the header does not say how that is answered, so an expectation would be a guess. No production code has to change, as the header's description of a flag already promises these results.

@@ -209,6 +209,30 @@
                                       "/c", "--listen", "127.0.0.1:9090"}));
 }
 
+TEST(DaemonOptionsTest, AFlagOfTheFileReachesTheArgvWithoutAValue) {
+  auto file = read_daemon_conf("upload-root /srv/x\npaused\nlisten 127.0.0.1:8080\n");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file,
+            (Args{{"upload-root", "/srv/x"}, {"paused", ""}, {"listen", "127.0.0.1:8080"}}));
+  const Args command_line = {{"listen", "127.0.0.1:9090"}, {"head-deadline", "30"}};
+  const Args merged = merge_daemon_args(*file, command_line);
+  // A flag that is given has an empty value, which is not the nullopt of one that is absent.
+  EXPECT_EQ(daemon_arg(merged, "paused"), "");
+  EXPECT_EQ(daemon_arg(command_line, "paused"), std::nullopt);
+  // The flag is one word of the argv: no empty word follows it.
+  const std::vector<std::string> argv = daemon_argv("tessavon daemon", merged);
+  EXPECT_EQ(argv, (std::vector<std::string>{"tessavon daemon", "--upload-root", "/srv/x",
+                                            "--paused", "--listen", "127.0.0.1:9090",
+                                            "--head-deadline", "30"}));
+  // Read again without the program name, the words give the same pairs.
+  auto again = read_daemon_argv(std::vector<std::string>(argv.begin() + 1, argv.end()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->args, merged);
+  // Given in both places, the flag stays once, where the command line puts it.
+  EXPECT_EQ(merge_daemon_args(*file, Args{{"listen", "127.0.0.1:9090"}, {"paused", ""}}),
+            (Args{{"upload-root", "/srv/x"}, {"listen", "127.0.0.1:9090"}, {"paused", ""}}));
+}
+
 TEST(DaemonOptionsTest, TheCommandLineKnowsOnlyTheTablesOptions) {
   auto read = read_daemon_argv(std::vector<std::string>{
       "--data-dir", "/d", "--listen", "127.0.0.1:0", "--drive-api-base", "http://x"});
@@ -217,6 +241,14 @@
   EXPECT_EQ(read->args,
             (Args{{"data-dir", "/d"}, {"listen", "127.0.0.1:0"}, {"drive-api-base", "http://x"}}));
   EXPECT_TRUE(read_daemon_argv(std::vector<std::string>{"--help"})->help);
+
+  // A flag takes no value: the word after it is the next option, and it may be the last word.
+  auto first = read_daemon_argv(std::vector<std::string>{"--paused", "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->args, (Args{{"paused", ""}, {"listen", "127.0.0.1:0"}}));
+  auto last = read_daemon_argv(std::vector<std::string>{"--listen", "127.0.0.1:0", "--paused"});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->args, (Args{{"listen", "127.0.0.1:0"}, {"paused", ""}}));
 
   // Each of these is refused: an unknown option, a missing value, an empty value, a name without
   // dashes, and a head-deadline below 1.
